When a correlation check fails, the report gives the case label, the two values and the tolerance, and leaves the rest to the reader. It should also say how large the error is relative to the expected value, so that a last-digit difference is easy to tell from a wrong formula. An unexpected 0 should be explained as what a table gives outside its range. A failing check on the small hand-written table should show that table's points. The checks must stay as strict as they are, and the new report texts need tests of their own.

Today expectAll runs each case through EXPECT_NEAR and appends only c.what. Google Test prints the difference, the tolerance and both values, so the numbers are there, but nothing interprets them. The first argument is written as c.compute(), so the expression in the report is the same for every case, and the label is the only part that names the case.

Two kinds of failure deserve more help. The first is size: a difference of 3e-10 fails a case that expects 251, because the comment above expectAll allows 2.51e-10 there, yet it is about 1e-12 in relative terms and suggests rounding. A difference of 0.1 on an expected 0.2 suggests a wrong formula or table entry. Today the reader has to do that division by hand to know which kind of failure it is.

The second is an unexpected 0. TableValue is documented to return 0 outside the first and last point, and to accept an x within a relative 1e-12 of an end as that end. If an input just misses its table, the result is therefore 0 rather than something close to the right value. Reported as a relative error, that would read as -1, which is correct but hides the most likely cause. So I treat this case separately and state the table rule in the report.

I put the wording in a small function, failureNote, which takes the label and the two values and returns a string. EXPECT_NEAR stays the assertion, with the same expected value and the same tolerance expression, so no check becomes looser. I could return a custom AssertionResult instead, but then I would have to repeat the comparison and print the values and the tolerance myself, which Google Test already does well. The computed value goes into a local first, because both the assertion and the note need it and the formula should run only once per case.

For a case labelled "half" that expects 0.5 and computes 0.25, the appended text today is just "half"; it becomes "half: relative error -0.5". For a case labelled "missed table" that expects 0.2 and computes 0, it becomes "missed table: 0 is what a table gives outside its first and last point". I divide by the absolute expected value, so a positive error always means the result is too high, even when the expected value is negative: 0.25 against -0.25 gives 2.

An expected value of 0 has no relative error, and dividing by it would print an infinity. In that case the note stays the bare label, as it is now. I considered saying that the input was wrongly taken as inside a table, but 0 can also be a real end value, as it is at x = 4 in the hand-written table, so that hint could mislead. A NaN result still fails EXPECT_NEAR and shows up as a NaN relative error, which is clear enough.

The TableValue checks don't go through expectAll, and they use EXPECT_DOUBLE_EQ, so moving them there would change their tolerance. Their reports show a call such as TableValue(points, 3) without saying what points holds. A SCOPED_TRACE with the three points fills that gap and leaves the assertions alone. The trace repeats the literals, which I accept because they stand only two lines above it.

The tests should pin each form of the note: the unexpected 0, a negative error, a negative expected value, a tiny error and an expected 0. For the tiny one I use 1 plus 2^-30, which a double holds exactly, so the printed 9.31323e-10 is predictable. These tests call failureNote directly, so one more check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that expectAll really fails on a wrong value and attaches the note. The string code needs the headers string and sstream, and I also include algorithm and initializer_list, since expectAll uses std::max and std::initializer_list.

@@ -2,10 +2,15 @@
 // evaluating each published formula on its own).
 #include "engine/correlations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace druck {
 namespace {
@@ -18,11 +23,28 @@
   double expected;
 };
 
+// What the report of a failing case says beside the two values. A table gives 0 outside its first
+// and last point, so an unexpected 0 hints at an input that missed its table. Any other value is
+// given as its relative error, positive above the expected value, which tells a difference in the
+// last digits from a wrong formula. An expected 0 has no relative error and leaves the label alone.
+std::string failureNote(const char* what, double actual, double expected) {
+  std::ostringstream note;
+  note << what;
+  if (expected != 0 && actual == 0) {
+    note << ": 0 is what a table gives outside its first and last point";
+  } else if (expected != 0) {
+    note << ": relative error " << (actual - expected) / std::fabs(expected);
+  }
+  return note.str();
+}
+
 // Each case passes within 1e-12 relative to its expected value, or 1e-12 absolute when that value
 // is below 1 in size, so an expected 251 allows 2.51e-10 while 0.07 allows 1e-12.
 void expectAll(std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
-    EXPECT_NEAR(c.compute(), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.what;
+    const double actual = c.compute();
+    EXPECT_NEAR(actual, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+        << failureNote(c.what, actual, c.expected);
   }
 }
 
@@ -37,6 +59,8 @@
 // A table gives 0 outside its first and last point and interpolates linearly in between.
 TEST(TableValue, EndsAndOutside) {
   const TablePoint points[] = {{1, 10}, {2, 20}, {4, 0}};
+  // A failing check prints its x but only the name of the table, so the trace adds the points.
+  SCOPED_TRACE("points: (1, 10), (2, 20), (4, 0)");
   EXPECT_DOUBLE_EQ(TableValue(points, 1), 10);
   EXPECT_DOUBLE_EQ(TableValue(points, 1.5), 15);
   // 3 lies halfway between the points at 2 and 4, so 20 falls halfway to 0.
@@ -154,5 +178,19 @@
   });
 }
 
+// The report texts themselves. 1 + 2^-30 is exact in a double, so its relative error prints the
+// same everywhere; the last check makes expectAll fail on purpose to see the note attached.
+TEST(ExpectAll, FailureNotes) {
+  EXPECT_EQ(failureNote("missed table", 0, 0.2),
+            "missed table: 0 is what a table gives outside its first and last point");
+  EXPECT_EQ(failureNote("half", 0.25, 0.5), "half: relative error -0.5");
+  EXPECT_EQ(failureNote("wrong sign", 0.25, -0.25), "wrong sign: relative error 2");
+  EXPECT_EQ(failureNote("last digits", 1 + std::ldexp(1.0, -30), 1),
+            "last digits: relative error 9.31323e-10");
+  EXPECT_EQ(failureNote("expected 0", 0.11, 0), "expected 0");
+  EXPECT_NONFATAL_FAILURE(expectAll({{"attached", [] { return 0.25; }, 0.5}}),
+                          "attached: relative error -0.5");
+}
+
 }  // namespace
 }  // namespace druck
